Short microphone spans that repeat the system lane with a delay can still count as the owner's speech, because system audio just outside the span is ignored. Echo filtering should also recognise these delayed copies, so that remote voices are not credited to the owner.

For each span, drop_echo_spans reads the system lane over the same interval as the microphone, from i to sys_end. An echo reaches the microphone late, so the first samples of the span match system audio from before i, which is not in sys. The lag loop therefore starts at a later n and sums over a partial overlap, while scale still uses the energy of the entire microphone span. The shorter the span is relative to the delay, the lower the peak, even for a perfect copy.

I want to read up to kMaxLag extra system samples on each side, so that a shifted copy of the span lies inside sys wherever the lane has that audio. Widening the read alone is not enough: e_sys would then include audio that does not take part in the comparison and would pull the peak down. Each lag therefore needs the energy of just the system samples it compares. Lowering kEchoPeak would be simpler, but it would also accept weaker resemblance in long spans. Summing the energy inside the correlation loop would add work to every sample, so I prefer cumulative energies, held in double precision because they are subtracted.

Take a span of 1000 to 1200 ms at steady loudness, where the microphone holds the system signal 100 ms late. The microphone slice has 3200 samples. At the matching lag of -1600 the present loop covers n from 1600 to 3200, so the peak is about 0.5. That is probably below kEchoPeak, so the span stays. With the wider read all 3200 samples are compared against their own source, the peak is about 1, and the span is dropped.

Near the start of the lane the extra lead shrinks to whatever exists, and at its end slice cuts the read. Lags without overlap or with a silent system stretch have to be skipped, otherwise the division could be by zero. A test should pin down the delayed short copy away from the lane start, and an unrelated system signal whose span is kept. The diarization step builds its owner spans from this filter, so some segments now labelled as the owner can change label.

@@ -132,7 +132,10 @@
       continue;
     }
     const auto mic_samples = microphone.slice(i, mic_end);
-    const auto sys_samples = system.slice(i, sys_end);
+    // The system lane is read up to kMaxLag further on both sides, so that a delayed copy of a short
+    // span is compared in full.
+    const std::uint64_t sys_start = i - std::min<std::uint64_t>(i, kMaxLag);
+    const auto sys_samples = system.slice(sys_start, sys_end + kMaxLag);
     const std::span<const float> mic = mic_samples;
     const std::span<const float> sys = sys_samples;
     const float e_mic = sum_of_squares(mic);
@@ -141,22 +144,29 @@
       kept.push_back(span);
       continue;
     }
-    // Two separate roots keep the product of the energies from overflowing or vanishing in single
-    // precision.
-    const float scale = std::sqrt(e_mic) * std::sqrt(e_sys);
+    // energy[k] sums the squares of the first k samples of sys, so the energy of the stretch
+    // compared at any lag is one subtraction.
+    std::vector<double> energy(sys.size() + 1, 0.0);
+    for (std::size_t k = 0; k < sys.size(); ++k) energy[k + 1] = energy[k] + double{sys[k]} * sys[k];
     float peak = 0.0f;
     const auto mic_len = static_cast<std::int64_t>(mic.size());
     const auto sys_len = static_cast<std::int64_t>(sys.size());
-    for (std::int64_t lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-      // These bounds keep both n and n + lag inside their lanes. A lag of -100 starts at n = 100,
-      // and when the shifted lanes do not meet the loop is empty and the sum is 0.
+    // Lags count from the start of sys, so a lag equal to lead means no shift between the lanes.
+    const auto lead = static_cast<std::int64_t>(i - sys_start);
+    for (std::int64_t lag = lead - kMaxLag; lag <= lead + kMaxLag; ++lag) {
+      // These bounds keep both n and n + lag inside their slices. A lag of -100 starts at n = 100,
+      // and a lag at which the slices do not meet is passed over.
       const std::int64_t first = std::max<std::int64_t>(0, -lag);
       const std::int64_t last = std::min(mic_len, sys_len - lag);
+      if (first >= last) continue;
+      const auto e_part = static_cast<float>(energy[last + lag] - energy[first + lag]);
+      if (e_part == 0.0f) continue;
       float sum = 0.0f;
       for (std::int64_t n = first; n < last; ++n) sum += mic[n] * sys[n + lag];
       // The sign is kept and the peak starts at 0, so a polarity-inverted copy does not count as
-      // an echo.
-      peak = std::max(peak, sum / scale);
+      // an echo. Two separate roots keep the product of the energies from overflowing or vanishing
+      // in single precision.
+      peak = std::max(peak, sum / (std::sqrt(e_mic) * std::sqrt(e_part)));
     }
     if (!(peak >= kEchoPeak)) kept.push_back(span);
   }
